An image whose rect has a negative width or height, for example a stretched element whose offsets exceed its parent, is drawn mirrored in the Simple type, but the other modes go wrong. Sliced edges swell until the middle piece disappears, a horizontal or vertical fill smears one line of the picture, a radial fill can spill outside the rect, and preserveAspect is ignored, so DrawRect reports the whole rect. All of these should show the same mirrored picture that a Simple image shows, correctly proportioned. Images with positive sizes must look exactly as they do now.

The Simple path of Draw takes the corners straight from d, adding d.width and d.height to d.x and d.y. If the width is negative, the left corners of the picture land on the right, and the quad comes out mirrored. DrawQuad is documented to accept mirrored rectangles, so this is a sensible result and not an accident to suppress. The other paths use the same signed sizes in comparisons and divisions that only make sense for positive numbers, and that is where they diverge.

Negative sizes are probably reachable. In RectTransform, sizeDelta is the size beyond the anchors' span, so a stretched element with large insets in a small parent goes below zero unless rect() clamps it. I still have to check that rect() does not clamp. If it does, the new handling is harmless, because it gives the same values as today for positive sizes.

The nine-piece grid is the clearest failure. Its shrink condition compares l + rr with r.width, and any positive sum exceeds a negative width, so the shrinking runs even when there is plenty of room. Take a rect with x 100 and width -200, and borders of 20 canvas units on both sides. The factor f is -5, both edges become -100, and xs is 100, 0, 0, -100. The two edges then cover the whole width and the middle column is empty.

Length and direction have to be separated there. The absolute size decides whether the edges fit, and the sign decides which way they extend from the start. For the same rect the length is 200, the edges of 20 fit, and the cuts become 100, 80, -80, -100. The case where the edges really are too wide keeps its current outcome: with x 15, width -30 and borders 20 and 40, both the present and the new arithmetic give 15, 5, 5, -15.

The horizontal and vertical axes of the grid need identical treatment, and the shrinking is already written twice. Adding the sign handling to both copies would give two places to get wrong, so I move the computation of the four cuts into a file-local function, gridCuts, and call it once per axis. The order of the additions stays as it is, and multiplying by a direction of 1 changes nothing, so a positive rect yields the same floats. That matters because KeptPicture compares geometry to decide whether it can reuse its picture.

In DrawFilled, vertexAt computes the texture position only when d.width or d.height is greater than zero, and otherwise uses 0. With width -200 and a horizontal fill of 0.25, all four vertices get fx 0, so the strip repeats the picture's left column. Dividing by the negative width is actually correct: the vertices 0 and -50 from d.x give 0 and 0.25. The only value that needs protection is zero itself, so the condition becomes a test against zero. The fill rectangle is built from products and differences of signed sizes, which already work.

The radial fan fails differently. Its half size h keeps the sign, so in border the distance to one pair of edges is negative and std::min always prefers it. Consider a draw rect with x 100, y -50, width -200 and height 100, whose centre is the origin. At 45 degrees sx is about -141 and sy about 71, so the ray ends at (-100, -100), although the rect only reaches y -50. A counter-clockwise fill of 0.375 from the bottom origin ends at exactly that angle.

For the fan I use positive half lengths and mirror each border point about the centre afterwards. At 45 degrees the ray then reaches (50, 50) and is turned over to (-50, 50), on the top edge. cornerDeg is derived from h as well, so it becomes an ordinary angle in the first quadrant without any change of its own. One consequence is that a clockwise fill appears counter-clockwise on screen when exactly one side is negative. That is the same effect as a negative scale, and it keeps the fill attached to the same parts of the picture.

DrawRect returns the rect unchanged when either side is zero or less, so preserveAspect has no effect on a mirrored image. I compare the absolute lengths with the picture's aspect and copy the original sign onto the fitted side. The pivot formula needs no change, because the spare space carries the sign too. For a 200x100 sprite in a rect of x 150, y -150, width -300 and height 300, the result today is that whole rect. It becomes x 150, y -75, width -300, height 150.

An alternative is to normalise the rect to positive sizes at the start and flip the texture coordinates instead. That would make DrawRect and the drawing disagree about the sign, and the fill origins would need their own swap. Drawing nothing for a negative size would be simpler still, but it would take away the mirrored picture that Simple images give today. Following the existing quad leaves the fewest different rules.

Zero sizes deserve a separate look. DrawRect still returns early when a side is exactly zero, which keeps the aspect division safe, and vertexAt still yields 0 for that side. In gridCuts a zero length with positive borders gives a factor of 0, so all four cuts coincide, as they do now. Without borders on an axis the shrink is skipped, since the sum must be positive.

Tests should pin the DrawRect values above beside the positive case that LayoutTest already checks, where a 300x300 rect gives y -75 and height 150. A rendering test could draw a picture with distinct left and right colours at a negative width and compare Sliced, Filled and Simple output. For the radial method it should also confirm that nothing is painted outside the rect. The same comparisons are worth making with a negative height, and with both sides negative.

@@ -81,23 +81,48 @@
     // Sliced images keep the full rect, since their middle pieces are meant to stretch.
     if (!preserveAspect || !sprite_ || type == ImageType::Sliced) return rect;
     Vec2 n = NativeSize();
-    if (n.x <= 0 || n.y <= 0 || rect.width <= 0 || rect.height <= 0) return rect;
+    if (n.x <= 0 || n.y <= 0 || rect.width == 0 || rect.height == 0) return rect;
     float aspect = n.x / n.y;
+    // A side can be negative, which mirrors the picture. The fit compares lengths only, and the
+    // fitted side takes its sign back, so the result stays mirrored and within the rect.
+    float width = std::fabs(rect.width), height = std::fabs(rect.height);
     Rect out = rect;
     // The rect is wider than the picture, so height limits it. A 200x100 sprite in a 300x100 rect
     // has aspect 2 against 3: the width becomes 200, and pivot x 0.5 puts 50 of the spare 100 on
     // the left.
-    if (rect.width / rect.height > aspect) {
-        out.width = rect.height * aspect;
+    if (width / height > aspect) {
+        out.width = std::copysign(height * aspect, rect.width);
         out.x = rect.x + (rect.width - out.width) * r->pivot().x;
     } else {
-        out.height = rect.width / aspect;
+        out.height = std::copysign(width / aspect, rect.height);
         out.y = rect.y + (rect.height - out.height) * r->pivot().y;
     }
     return out;
 }
 
 namespace {
+
+// Places the four cuts of the nine-piece grid along one axis: both ends of the side and, between
+// them, where the first edge ends and the last one begins. With a negative size the cuts run
+// downwards from start, which mirrors the pieces.
+void gridCuts(float start, float size, float first, float last, float (&cuts)[4]) {
+    // The length decides whether the edges fit, the sign only which way they extend. For start
+    // 100, size -200 and edges of 20, the cuts are 100, 80, -80 and -100.
+    const float length = std::fabs(size);
+    const float direction = size < 0 ? -1.0f : 1.0f;
+    // Shrink the edges evenly when the side is shorter than both together.
+    if (first + last > length && first + last > 0) {
+        // For edges of 20 and 40 in a length of 30, f is 0.5: they become 10 and 20, keep their
+        // proportion, and the middle piece shrinks to zero instead of overlapping.
+        float f = length / (first + last);
+        first *= f;
+        last *= f;
+    }
+    cuts[0] = start;
+    cuts[1] = start + first * direction;
+    cuts[2] = start + size - last * direction;
+    cuts[3] = start + size;
+}
 
 Rect uvOf(const Sprite& s) {
     const auto& tex = *s.texture();
@@ -117,6 +142,8 @@
     // preserve.
     if (type == ImageType::Sliced && sprite_ && sprite_->border().any()) return DrawSliced(ctx, tint);
     if (type == ImageType::Filled) return DrawFilled(ctx, tint);
+    // A negative width or height swaps the corners and so mirrors the picture. The grid and the
+    // fills treat such a rect the same way.
     Rect d = DrawRect();
     const Transform* t = transform();
     Vec2 corners[4] = {t->TransformPoint({d.x, d.y}), t->TransformPoint({d.x + d.width, d.y}),
@@ -138,21 +165,9 @@
     // With 100 pixels per unit and a multiplier of 2, k is 0.5, so a 20-pixel border becomes 10
     // canvas units.
     float l = b.left * k, rr = b.right * k, bo = b.bottom * k, to = b.top * k;
-    // Shrink the edges evenly when the rect is smaller than both borders together.
-    if (l + rr > r.width && l + rr > 0) {
-        // For borders of 20 and 40 in a width of 30, f is 0.5: they become 10 and 20, keep their
-        // proportion, and the middle column shrinks to zero instead of overlapping.
-        float f = r.width / (l + rr);
-        l *= f;
-        rr *= f;
-    }
-    if (bo + to > r.height && bo + to > 0) {
-        float f = r.height / (bo + to);
-        bo *= f;
-        to *= f;
-    }
-    float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-    float ys[4] = {r.y, r.y + bo, r.y + r.height - to, r.y + r.height};
+    float xs[4], ys[4];
+    gridCuts(r.x, r.width, l, rr, xs);
+    gridCuts(r.y, r.height, bo, to, ys);
     const float tw = static_cast<float>(s.texture()->width()), th = static_cast<float>(s.texture()->height());
     // Texture cuts use the original border pixels, not the shrunk widths, so a squeezed edge still
     // shows its whole picture.
@@ -184,9 +199,12 @@
     Rect uv = sprite_ && sprite_->texture() ? uvOf(*sprite_) : Rect{0, 0, 1, 1};
     const Transform* t = transform();
     // Texture coordinates come from the position within the full draw rect, so a partial fill cuts
-    // the picture instead of squeezing it. A zero-sized side yields 0 and avoids dividing by zero.
+    // the picture instead of squeezing it. Along a negative side the offset is negative too, so the
+    // quotient still runs from 0 to 1 and the picture is mirrored. A zero-sized side yields 0 and
+    // avoids dividing by zero.
     auto vertexAt = [&](Vec2 local) {
-        float fx = d.width > 0 ? (local.x - d.x) / d.width : 0, fy = d.height > 0 ? (local.y - d.y) / d.height : 0;
+        float fx = d.width != 0 ? (local.x - d.x) / d.width : 0;
+        float fy = d.height != 0 ? (local.y - d.y) / d.height : 0;
         return Vertex{t->TransformPoint(local), tint, {uv.x + fx * uv.width, uv.y + fy * uv.height}};
     };
     std::vector<Vertex> verts;
@@ -208,7 +226,10 @@
     } else {
         // A fan from the centre; angles in degrees counter-clockwise from +x.
         Vec2 c = d.center();
-        Vec2 h = d.size() * 0.5f;
+        // The fan is laid out with positive half lengths, and mirror then flips its border points
+        // about the centre where a side is negative, as a negative scale would.
+        Vec2 h{std::fabs(d.width) * 0.5f, std::fabs(d.height) * 0.5f};
+        Vec2 mirror{d.width < 0 ? -1.0f : 1.0f, d.height < 0 ? -1.0f : 1.0f};
         float startDeg = fillOrigin == 1 ? 0 : fillOrigin == 2 ? 90 : fillOrigin == 3 ? 180 : 270;
         float sweep = 360.0f * amount * (fillClockwise ? -1.0f : 1.0f);
         // Finds where a ray from the centre leaves the rect: the nearer of the distances to the
@@ -218,7 +239,7 @@
             Vec2 dir = Vec2::Rotate({1, 0}, deg);
             float sx = std::fabs(dir.x) > 1e-6f ? h.x / std::fabs(dir.x) : 1e9f;
             float sy = std::fabs(dir.y) > 1e-6f ? h.y / std::fabs(dir.y) : 1e9f;
-            return c + dir * std::min(sx, sy);
+            return c + (dir * std::min(sx, sy)).scaled(mirror);
         };
         std::vector<float> angles{0};
         float cornerDeg = std::atan2(h.y, h.x) * kRadToDeg;
